Numbers typed with a Chinese input method are often full-width, and the number reader does not understand them. "１２．５" counts as 0 and "1２" counts as 1, without any error, in formulas as well as in settings. Full-width digits, signs, points, exponent letters and spaces should count like their plain forms wherever a number is read from text, including the stored length of a value list. A setting that holds only full-width spaces should count as blank, giving -1 instead of 0. Plain texts must keep giving the results they give today.

ScanDecimalDouble turns a text into a number by first reducing every character to one byte. Characters below 0x100 keep their Latin-1 value, and any other character becomes "?". The number is then read from those bytes, and a text that does not begin with a number gives 0.

That reduction loses full-width forms. The full-width digits are U+FF10 to U+FF19, far above 0x100, so each of them becomes "?" before the number is read at all. The same happens to the full-width signs, the full-width point and the ideographic space U+3000. The program's own placeholder text in value lists is Chinese, so operators probably work with input methods that produce these characters easily.

The failure is silent, which makes it worse than a refusal. A text that is entirely full-width gives 0, and 0 is a perfectly ordinary amount. A mixed text is more treacherous still, because the reader accepts the plain digits at the front and stops at the first full-width one, so the result is a plausible number that is wrong.

Take "1２" as a first example, a plain one followed by a full-width two. Today the bytes are "1?", and the result is 1. With the full-width two reduced to "2" the bytes are "12", and the result is 12.

Take "　－１２．５元" as a second example, which starts with an ideographic space. Today every character becomes "?", so the text does not begin with a number and the result is 0. With the new reduction the bytes are " -12.5?". The loop over white space skips the blank, the sign is taken, and the result is -12.5, because what follows the number is ignored as before.

The right place for the remedy is therefore the reduction to bytes, not the parsing behind it. Once the bytes are plain ASCII, the handling of blanks, signs and exponents works unchanged, and I do not need a second set of character tests. NarrowNumberChar makes the decision for one character, and NarrowNumberText applies it to a whole text.

The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 maps the whole range. I prefer this to a list of the characters that can occur in a number. A full-width letter or comma then ends the number exactly as its plain counterpart does, and a full-width "Ｅ" can introduce an exponent just as "E" can. The ideographic space lies outside that range and needs its own test.

I could normalise the text with QString's compatibility normalisation instead, but that creates a new string for each call and folds much more than width. A superscript two would become an ordinary digit, for example, and "5²" would read as 52. The comment in the function says that formulas read numbers by the million, so an extra allocation per call is also unwelcome. With the direct mapping a Latin-1 character is settled by the first comparison, as it is today.

The present code has two ways to make the bytes: a loop for texts of up to 64 characters and toLatin1 for longer ones. If I changed only the loop, a full-width number with a long remark behind it would still read as 0. I therefore let both lengths go through NarrowNumberText and make only the choice of buffer depend on the size. Each QChar gives exactly one byte, so a buffer of text.size() bytes is always large enough, and the stack buffer keeps serving the usual lengths.

GetValueDouble needs a small change of its own. It returns -1 for an empty value and otherwise passes the text to ScanDecimalDouble. The query trims with Rtrim, which probably removes plain spaces only, so a setting holding a single ideographic space arrives non-empty and gives 0. Someone who looks at that setting sees a blank field, and the comment on the function promises -1 for a blank value. IsBlankText closes this difference by accepting plain and ideographic spaces. It deliberately ignores tabs and other control characters, so a value made of those still goes to ScanDecimalDouble as today.

GetValueList takes its length from GetValueDouble(5, cs), so it benefits without any new code. A length stored as "１０" gives 0 today, and the function returns an empty list because count is not positive. After the change count is 10, and the list is filled. A length of ideographic spaces goes from 0 to -1, and both lead to the same empty list. Only the comment there needs to say that either width is accepted.

The callers keep their interfaces, since ScanDecimalDouble and GetValueDouble keep their signatures. The generator code converts GetValueDouble(5, 10) to int directly, so it receives -1 instead of 0 for a length of ideographic spaces. That is the value it already receives for an absent row, so it should cope, though its handling of -1 still has to be checked. Formula results do change where a text holds a full-width number, and that is the purpose of the work. Nothing stored is rewritten, because only the reading differs.

Plain input has to stay exactly as it is. Every character below 0x100 maps to the same byte as now, and characters outside the two full-width cases still become "?". " -3", "12.5abc" and "1e3" therefore reach the parser as the same bytes and give -3, 12.5 and 1000. The header describes the reader in terms of "%lf", and that description still holds for such texts.

Tests should pin down "１２．５" as 12.5, "1２" as 12, "－３" as -3 and "１Ｅ３" as 1000, together with the three plain examples. One case needs a full-width number followed by enough text to exceed 64 characters, so that the heap buffer is used. For the table, a value of one ideographic space should give -1 from GetValueDouble, and a full-width length under Cs 5 should give a list of that many entries. A text such as "元12" should still give 0, so that the mapping does not start to skip unknown characters.

@@ -5,6 +5,8 @@
  * Many methods take a database and let DatabaseOr choose, but GetValue and GetValueList use
  * m_pDatabase, and SaveNumberedList works only with the database it is given. Numbered lists store
  * one row per entry, with the list number in CsNa and the position at the front of CsVal.
+ * Numbers are read from texts in plain or full-width form, since Chinese input methods type both;
+ * the stored texts themselves are never converted.
  */
 #include "data/SysCsTab.h"
 
@@ -15,6 +17,46 @@
 #include <charconv>
 
 namespace {
+
+// The blank that Chinese input methods type at full width.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The one byte that stands for a character while a number is read. Latin-1 characters keep their
+// value, full-width forms become their plain counterparts, and any other character becomes "?",
+// which is part of no number.
+char NarrowNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x100)
+        return char(u);
+    // The full-width forms stand in the order of the ASCII characters "!" to "~", so one distance
+    // serves digits, signs, the point and the exponent letter alike.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char(u - 0xFEE0);
+    if (u == kIdeographicSpace)
+        return ' ';
+    return '?';
+}
+
+// Writes the bytes of a text to out, one for each QChar, and returns the end of what was written.
+// The buffer must hold text.size() bytes; no terminating zero is added.
+char* NarrowNumberText(const QString& text, char* out)
+{
+    for (const QChar c : text)
+        *out++ = NarrowNumberChar(c);
+    return out;
+}
+
+// True for an empty text and for one of plain and ideographic spaces only. Tabs and other control
+// characters do not count as blank here.
+bool IsBlankText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() != u' ' && c.unicode() != kIdeographicSpace)
+            return false;
+    }
+    return true;
+}
 
 // One text column of a one-value read.
 QString FirstText(JetDb& db, const QString& sql)
@@ -32,24 +74,22 @@
 
 // Reads the number at the start of a text and ignores what follows: " -3" gives -3, "12.5abc"
 // gives 12.5 and "1e3" gives 1000. A text that does not begin with a number gives 0.
+// Full-width characters count as their plain forms, also when both are mixed: "－１２．５" gives
+// -12.5 and "1２" gives 12.
 double ScanDecimalDouble(const QString& text)
 {
-    // The Latin-1 bytes ("?" for any other character), on the stack for the usual lengths:
-    // formulas read numbers by the million.
+    // The narrowed bytes, on the stack for the usual lengths: formulas read numbers by the
+    // million. Longer texts go through the same conversion in a buffer of their own, so the length
+    // of a text never decides how its number is read.
     char local[64];
     QByteArray large;
-    const char* p = local;
-    const char* end = local;
-    if (text.size() <= qsizetype(sizeof local)) {
-        char* out = local;
-        for (const QChar c : text)
-            *out++ = c.unicode() < 0x100 ? char(c.unicode()) : '?';
-        end = out;
-    } else {
-        large = text.toLatin1();
-        p = large.constData();
-        end = p + large.size();
-    }
+    char* buffer = local;
+    if (text.size() > qsizetype(sizeof local)) {
+        large.resize(text.size());
+        buffer = large.data();
+    }
+    const char* const end = NarrowNumberText(text, buffer);
+    const char* p = buffer;
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
         ++p;
     // The sign is taken by hand because from_chars does not accept a leading "+". A second sign
@@ -111,11 +151,11 @@
 }
 
 // A missing or blank value gives -1, which a stored "-1" gives as well; text that is not a number
-// gives 0.
+// gives 0. A value of ideographic spaces looks blank to the operator and counts as blank too.
 double CSysCsTab::GetValueDouble(std::int32_t cs, std::int32_t csn)
 {
     const QString value = GetValue(cs, csn);
-    if (value.isEmpty())
+    if (IsBlankText(value))
         return -1.0;
     return ScanDecimalDouble(value);
 }
@@ -125,8 +165,9 @@
     values.clear();
     if (!m_pDatabase)
         return 0;
-    // The length of a list is itself a row of this table, under Cs 5 with the list's Cs as CsN. A
-    // missing length reads as -1 and gives an empty list.
+    // The length of a list is itself a row of this table, under Cs 5 with the list's Cs as CsN. It
+    // may be stored in plain or full-width digits. A missing or blank length reads as -1 and gives
+    // an empty list.
     const int count = int(GetValueDouble(5, cs));
     if (count <= 0)
         return 0;
